The tests that run separate server processes judge the server's answers too loosely. The test that kills servers at random moments ignores an answer that arrives once the kill has begun, so a batch the server confirmed and then lost can pass as merely interrupted. The test with a half-written batch never looks at whether that batch was answered. Neither the random kill test nor the tests that send many requests at once check which request an answer names. Please make these tests hold the server to what it told its client; the checks they already make must stay.

The random kill test rests on one promise: a batch the server has confirmed is still there after the server dies. The test tracks that promise with `acknowledged`, which it sets to `sent` when it finds a message in `answer`. It only looks at `answer` inside the loop that runs until `killAt` expires. After `server->kill()` nothing reads `answer` again, although the slot can still be filled, because `turnUntil` turns the event loop while the test waits for the database connections to go.

So there is a window in which the server has committed a batch and sent its answer, but the client has not read it when the loop ends. That batch is counted in `killedInFlight` as cut short, and `acknowledged` stays one behind what the server really said. This is the moment a kill test should care about most, since a server that answers before its commit is safe would show itself there.

Take a round in which `acknowledged` is 6 and batch 7 is under way when the deadline passes. The server's answer to batch 7 is already in the socket when the process dies, but the database only holds batch 6. Under the present lines `inFlight` is true, `killedInFlight` goes up by one, and the final checks compare 6 with `acknowledged`, which is 6, and with `sent`, which is 7. Both hold, so a confirmed batch has vanished and the test passes. With the answer taken into account, `acknowledged` becomes 7, the lower bound fails on 6, and the round is not counted as a kill inside a batch.

The cure is to read the connection to its end after the kill and then look at `answer` once more. `ServerClient` already has `waitClosed()`, which turns the event loop until the socket reports its disconnection, or gives up after a generous limit. Bytes the dead process had already handed to the kernel are normally delivered before the end of the connection, so the slot is filled by then if an answer was on its way. If a connection reset discards those bytes, the batch simply counts as unanswered, as it does today, so no false failure can come from that.

I could instead rely on the wait for `backendsOf` to reach 0, since it also processes events. That wait returns at once when the condition already holds, however, and it says nothing about the client's socket. Waiting for the socket itself is the condition I actually mean, so it gets its own assertion.

The same handling of an answer is now needed in two places, in the loop and after the kill. I put it into a local lambda, `settle`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void lambda would leave only the lambda and let the round go on, whereas asserting on the returned result leaves the test at the right level and still prints the server's sentence for a refusal. When no answer has come, `settle` succeeds and changes nothing.

The second looseness is that the identifier of an answer is never compared with anything. The protocol gives each request an identifier that rises within a connection, precisely so that an answer names one request. `ServerClient::call` checks it, but these tests send their frames by hand and bypass that check. In the kill test I turn `inFlight` from a flag into an optional identifier. It is still empty between batches, and an answer that names another request, or comes when none is under way, then fails the round.

In `answerAll` the same omission hides more, because several requests can wait on one connection. Suppose a fresh client sends the requests 1 to 5, and the server answers 1, 2, 2, 4 and 5, all with the same failure code. The present lines read five messages, collect five codes and are satisfied, although request 3 never got an answer. If the identifiers sent on each client are remembered and each one is struck off when its answer comes, the second answer to 2 finds nothing to strike off and is reported.

I do not want to demand that the answers come back in the order of the requests. A server may well finish the calls of one connection in another order, and nothing in these tests depends on that order. Striking identifiers off a list with `std::erase` accepts any order and still refuses a repeated or unknown one. The returned codes stay in the order in which they are read, client by client, so what the callers count is unchanged. The requests are also still built client by client, which matters for a `requestOf` that keeps a running index.

The test with the half-written batch has the mirror image of the first problem. It kills a server whose transaction waits for a lock and then checks what is stored, but it never asks whether the client was told anything. A server that confirmed the batch before its transaction ended would break the promise just as badly. After the kill I read the next message, which has to be empty, and check that the connection is closed. The second check matters because `next()` also returns an empty array when its time limit runs out. Both checks come before the locking transaction is rolled back, so the batch cannot have got past the lock in the meantime.

One existing assertion deserves a second thought: at least one kill has to fall inside a batch. Rounds whose answer turns up after the kill no longer count towards it, so the number can be lower than before. The loop sends the next batch as soon as the previous one is answered, and an answer probably spends far less time on its way than a batch spends being written. Over 24 rounds some kill should therefore still hit an unanswered batch, and the comment on that assertion should say that this is what is counted now.

Finally, the lower bound on the stored number is the check that would catch a lost confirmed batch, yet on failure it prints only two numbers. I give it the words already used when the collection is empty, "an answered batch is gone", so both forms of the same loss read alike. The upper bound, the number of documents and the comparison between documents stay as they are.

@@ -75,22 +75,30 @@
 };
 
 // Sends each request on its client without waiting, then reads every answer: the failure codes, "" for
-// a success, in the order of the clients.
+// a success, in the order of the clients. The answers of one client may come in any order, but each must
+// name a request of that client that was not answered yet.
 QStringList answerAll(std::vector<std::unique_ptr<ServerClient>>& clients, int perClient,
                       const std::function<Request(ServerClient&, int)>& requestOf) {
-    for (auto& each : clients)
-        for (int i = 0; i < perClient; ++i)
-            each->sendRaw(encodeRequest(requestOf(*each, i)));
+    // The identifiers sent on each client that wait for their answer.
+    std::vector<std::vector<quint64>> unanswered(clients.size());
+    for (size_t c = 0; c < clients.size(); ++c)
+        for (int i = 0; i < perClient; ++i) {
+            const Request request = requestOf(*clients[c], i);
+            unanswered[c].push_back(request.id);
+            clients[c]->sendRaw(encodeRequest(request));
+        }
     QStringList failures;
-    for (auto& each : clients)
+    for (size_t c = 0; c < clients.size(); ++c)
         for (int i = 0; i < perClient; ++i) {
-            const QByteArray answer = each->next();
+            const QByteArray answer = clients[c]->next();
             if (answer.isEmpty()) {
-                ADD_FAILURE() << "closed instead of answering: " << each->closeReason().toStdString();
+                ADD_FAILURE() << "closed instead of answering: " << clients[c]->closeReason().toStdString();
                 failures << QStringLiteral("closed");
                 continue;
             }
             const Answer decoded = decodeAnswer(answer);
+            if (std::erase(unanswered[c], decoded.id) == 0)
+                ADD_FAILURE() << "an answer to request " << decoded.id << ", which waits for none";
             const auto* error = std::get_if<CloudError>(&decoded.outcome);
             failures << (error ? error->code() : QString());
         }
@@ -230,6 +238,9 @@
                      {server->applicationName()}) == 1;
     }));
     server->kill();
+    // The batch was not answered either: the connection ends without a word.
+    EXPECT_TRUE(staff.next().isEmpty()) << "a batch still waiting was answered";
+    EXPECT_TRUE(staff.isClosed());
     locker.command("ROLLBACK");
     // Its database connection ends once it finds its client gone.
     ASSERT_TRUE(turnUntil([&] { return backendsOf(*server) == 0; }));
@@ -252,30 +263,44 @@
         SCOPED_TRACE(round);
         auto server = start(QStringLiteral("round%1").arg(round), 2);
         std::optional<QByteArray> answer;
+        // The request of the batch under way; none between two batches.
+        std::optional<quint64> inFlight;
         ServerClient staff(server->port());
         ASSERT_TRUE(staff.open(token).account.has_value());
         QObject::connect(&staff.socket(), &QWebSocket::binaryMessageReceived,
                          [&](const QByteArray& message) { answer = message; });
 
+        // Takes the answer that came, if any: it must name the batch under way and tell its success.
+        const auto settle = [&]() -> testing::AssertionResult {
+            if (!answer)
+                return testing::AssertionSuccess();
+            const Answer decoded = decodeAnswer(*answer);
+            if (decoded.id != inFlight)
+                return testing::AssertionFailure()
+                       << "an answer to request " << decoded.id << ", not to the batch under way";
+            if (const auto* error = std::get_if<CloudError>(&decoded.outcome))
+                return testing::AssertionFailure() << error->message().toStdString();
+            answer.reset();
+            inFlight.reset();
+            acknowledged = sent;
+            return testing::AssertionSuccess();
+        };
+
         // Batches one after the other until the moment comes, then the kill, whatever is under way.
         const QDeadlineTimer killAt(int(random.bounded(250)));
-        bool inFlight = false;
         while (!killAt.hasExpired()) {
             if (!inFlight) {
-                staff.sendRaw(encodeRequest(batchRequest(staff, ++sent)));
-                inFlight = true;
+                const Request request = batchRequest(staff, ++sent);
+                staff.sendRaw(encodeRequest(request));
+                inFlight = request.id;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (answer) {
-                const Answer decoded = decodeAnswer(*answer);
-                ASSERT_TRUE(std::holds_alternative<Value>(decoded.outcome))
-                    << std::get<CloudError>(decoded.outcome).message().toStdString();
-                answer.reset();
-                inFlight = false;
-                acknowledged = sent;
-            }
+            ASSERT_TRUE(settle());
         }
         server->kill();
+        // An answer given just before the kill may still be on its way: it counts like any other.
+        ASSERT_TRUE(staff.waitClosed());
+        ASSERT_TRUE(settle());
         killedInFlight += inFlight ? 1 : 0;
         ASSERT_TRUE(turnUntil([&] { return backendsOf(*server) == 0; }));
 
@@ -290,10 +315,10 @@
         ASSERT_NE(number, nullptr);
         for (const DocumentSnapshot& document : stored)
             EXPECT_EQ(document.data["batch"], Value(*number)) << "documents of two batches";
-        EXPECT_GE(*number, acknowledged);
+        EXPECT_GE(*number, acknowledged) << "an answered batch is gone";
         EXPECT_LE(*number, sent);
     }
-    // The kills did fall inside batches.
+    // Kills did fall inside batches: sent, and not answered by the time the connection ended.
     EXPECT_GT(killedInFlight, 0);
 }
 
